When a wall's contour point, bottom or depth is infinite or not a number, the failure doesn't say which input was bad. Its detail should name the contour point or the layer, with the values involved, so that a developer can trace the faulty geometry. The failure kind stays the same.

Both the contour coordinates and the z of each layer become text through plain_number_text, which throws overflow for an infinite value and for one that is not a number. That call receives a bare double, so it cannot know whether the number was the x of a contour point or the height of a layer. The constructor's loop and write_points let the exception pass as it is, and whoever reads the detail has to find the bad input by other means.

The position is known only in these two loops, so I catch run_time_error there and throw a new one with the same kind and a fuller detail. Checking with std::isfinite beforehand would duplicate the rule that plain_number_text already applies, and it would force me to choose the failure kind a second time. Reusing error.kind() keeps the number reported to the user, and appending error.detail() keeps whatever the inner failure says. The detail is meant for developers, so lengthening it suits its purpose.

In the constructor, no separate counter is needed. The text is built before push_back runs, so when it fails, places_.size() is still the index of the failing point. Take a contour of six points whose point 3 is (infinity, 2). Today this gives overflow with only the detail of plain_number_text. Afterwards the detail starts with "wall contour point 3 (inf, 2.000000): ".

For the layers, the number alone could mislead. With bottom 0 and an infinite depth, layer 0 already fails, because 0 times infinity is not a number, although the depth is at fault. The detail therefore gives bottom and depth too: "wall layer 0, bottom 0.000000, depth inf: ". A finite depth of 1e308 fails only at layer 2, where the product overflows; the points of layers 0 and 1 are then already in the text, as they are today. For finite results the output is unchanged. A test should pin the overflow kind and the start of the detail for a bad point and for an infinite depth.

@@ -56,7 +56,15 @@
     out.reserve(out.bytes().size() + BYTES_PER_POINT * contour.size());
     places_.reserve(contour.size());
     for (const point2& point : contour) {
-        places_.push_back(plain_number_text(point.x) + ", " + plain_number_text(point.y));
+        try {
+            places_.push_back(plain_number_text(point.x) + ", " + plain_number_text(point.y));
+        } catch (const run_time_error& error) {
+            // The failed point is not in places_ yet, so the size is its index.
+            throw run_time_error(error.kind(),
+                                 "wall contour point " + std::to_string(places_.size()) + " (" +
+                                     std::to_string(point.x) + ", " + std::to_string(point.y) +
+                                     "): " + error.detail());
+        }
     }
     const auto point_count = static_cast<double>(contour.size());
     knots_[0] = knots_text(middle_ + 1, 0.5, point_count);
@@ -103,8 +111,16 @@
     int number = first_point_ + offset_;
     for (int layer = 0; layer < WALL_LAYER_COUNT; ++layer) {
         // The z of the layer: bottom 0 and depth 9 give 0, 3, 6 and 9.
-        const std::string tail =
-            ", " + plain_number_text(bottom_ + layer * depth_ / 3.0) + " ) ) ;";
+        std::string tail;
+        try {
+            tail = ", " + plain_number_text(bottom_ + layer * depth_ / 3.0) + " ) ) ;";
+        } catch (const run_time_error& error) {
+            // An infinite depth fails at layer 0 already, so the layer alone would mislead.
+            throw run_time_error(error.kind(), "wall layer " + std::to_string(layer) +
+                                                   ", bottom " + std::to_string(bottom_) +
+                                                   ", depth " + std::to_string(depth_) + ": " +
+                                                   error.detail());
+        }
         for (const std::string& place : places_) {
             write_reference(out_, number++);
             out_.raw_part(" = CARTESIAN_POINT ( 'NONE',  ( ");
